Key names are meant to match in any case, but the comparison folds case by the locale the process runs in. Under a Turkish locale a capital I need not become a plain i, so a script or settings file that says PERIOD can be told the key is unknown, although Period is in the table. A name should mean the same key on every system, with only A to Z treated as having case. The build should also refuse a table whose names go beyond ASCII letters and digits, or where two names differ only in case. The help text stays as it is.

The comparison in `same_name` checks that both strings have the same length, then runs each pair of characters through `std::tolower` and compares the results. The casts to `unsigned char` are correct, so there is no undefined behaviour here. The problem is the function itself: `std::tolower` uses the LC_CTYPE category of the current C locale, so the answer depends on process-wide state that has nothing to do with key names.

The well-known case is Turkish, where the lower-case partner of 'I' is the dotless i and not 'i'. Under such a locale `std::tolower('I')` can return 'I' unchanged, or the code of the dotless i in a single-byte encoding. Either way it differs from `std::tolower('i')`, which stays 'i'. Any name in which the user and the table disagree on the case of that one letter then stops matching.

Take "PERIOD" against the table entry "Period", key 0x34. Both have six characters, so the length check passes. P, E and R fold as expected, but at index 3 the present code compares the folded 'I' with the folded 'i', and under that locale it returns false. In the default "C" locale the same call returns true. With an ASCII rule, 'I' becomes 'i' by arithmetic, all six characters agree, and the result is true in both locales.

A C program starts in the "C" locale, so the fault needs something to call `setlocale` first. Whether that happens in the front ends today still has to be checked, but a toolkit or input library can do it without this code knowing. The name lookup serves input scripts, pad layouts and the settings file, and the script parser reports a failed lookup as an unknown key. A file that works on one machine could therefore be rejected on another, with a message that points at the wrong cause.

I want the rule in this file, because key names are a small file format and not text in the user's language. `ascii_lower` maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. The alternative in the standard library is the two-argument `std::tolower` with the classic locale, which would also give the right answer. However, it cannot be evaluated at compile time, and it pulls in a locale object for what is one range check and one addition.

Storing the table names in lower case and folding just the input would not help by itself, since the input would still need a fold that ignores the locale. It would also spoil the reverse direction, which hands out the table's own spelling, and the help list, which is built from the same strings. So the entries keep their spelling, and the fold is applied to both sides as now.

The run detection for the help text uses `std::isalpha` and `std::isdigit`. For ASCII names these give the right classification already, so I do not claim a second bug there. I still move them to `ascii_letter` and `ascii_digit`, so that the file has one definition of what a letter and a digit is, and `<cctype>` is no longer needed. Since the classification of an ASCII letter or digit is the same before and after, the prefix and number of each name stay the same, and so do the runs built from them.

Once the fold is plain arithmetic, `same_name` can be `constexpr`, with both parameters as `std::string_view`. A `const char*` from the table converts implicitly, so a call that passes a table name as the second argument still compiles. The length check stays first, because it keeps the loop inside both strings. This also lets the compiler check the table, which matters because the lookups take the first match: if two entries had names that differ only in case, the later one could never be reached by name, and nothing would say so.

The ASCII rule rests on an assumption of its own, namely that the table holds nothing but ASCII letters and digits. An entry with an accented letter would have upper and lower forms that `ascii_lower` does not bring together. I therefore check this at compile time too, so that the assumption is enforced and not just stated in a comment. I deliberately do not forbid two names for the same key. An alias works with a first-match lookup: both names lead to the key, and the reverse lookup gives the earlier one.

The uniqueness check needs the number of entries, which is currently a local constant in `script_key_names_help`. Moving `kCount` next to the table serves both users, and the loop in the help function keeps its condition as it is. The check compares each pair once, which is cheap for a table of this size and costs nothing at run time.

The edges of the letter range are where a handwritten fold usually goes wrong. '@' is 0x40 and '[' is 0x5B, just outside 'A' to 'Z', and adding 0x20 to them would give '`' and '{'. With inclusive bounds on 'A' and 'Z' they stay unchanged, so those pairs remain different. A byte above 0x7F is also returned as it is, whether `char` is signed or not, because it falls outside the range in both cases. I pin the edge pairs with a `static_assert`, along with a mixed-case match and a shorter name that must not match a longer one.

A run-time test should look up "PERIOD", "period" and "Period" and expect 0x34 each time, and it should expect "Perio" to fail. Repeating this after `setlocale` with a Turkish locale would show the original fault directly, but that locale may not be installed on the test machine, so such a test has to skip when `setlocale` returns null. The compile-time assertions do not depend on that, which is why I put the rule itself there. The help text should be compared with its present output, as it must not change.

@@ -3,10 +3,11 @@
  * that same table. Both lookups are linear and take the first match. The help text first gathers
  * neighbouring entries that count upwards into runs, then wraps the resulting words into lines.
  * The table's order therefore decides both the order of the list and which names can be shortened.
+ * Names match in any case by plain ASCII rules, whatever locale the process runs in; the compiler
+ * checks that the table suits those rules.
  */
 #include "frontend/shared/key_names.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,15 +47,56 @@
     {"Comma", 0x33}, {"Period", 0x34}, {"Slash", 0x35},
 };
 
-bool same_name(std::string_view a, const char* b) {
+constexpr size_t kCount = sizeof kKeys / sizeof kKeys[0];
+
+// Key names are part of a file format, not text in the user's language, so case and character class
+// are decided here. The <cctype> functions follow the locale of the process: under a Turkish one 'I'
+// need not become 'i', and "PERIOD" would no longer be found as "Period".
+constexpr bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any character other than A to Z comes back as it is, also a byte above 7Fh.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ascii_letter(char c) {
+    return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
     // Equal lengths first, so the loop stays inside both strings; a string_view need not end in a
     // zero byte.
-    if (a.size() != std::strlen(b)) return false;
+    if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
+
+// '@' and '[' stand just outside A to Z; '`' and '{' are what they would wrongly fold to.
+static_assert(same_name("PERIOD", "Period") && same_name("period", "Period"), "case must not matter");
+static_assert(!same_name("@", "`") && !same_name("[", "{"), "only letters have case");
+static_assert(!same_name("F1", "F10"), "a name matches only in full");
+
+// A letter outside ASCII would have a case that ascii_lower does not know.
+constexpr bool names_are_plain() {
+    for (const NamedKey& k : kKeys)
+        for (char c : std::string_view(k.name))
+            if (!ascii_letter(c) && !ascii_digit(c)) return false;
+    return true;
+}
+static_assert(names_are_plain(), "key names consist of ASCII letters and digits");
+
+// The lookup by name takes the first match, so the later of two equal names would never be found.
+// Two names for one key are allowed; the earlier one is then the name a script is written with.
+constexpr bool names_are_distinct() {
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = i + 1; j < kCount; ++j)
+            if (same_name(kKeys[i].name, kKeys[j].name)) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two key names differ only in case or not at all");
 
 // A name's place in a counted run: F1 is ("F", 1), 7 is ("", 7), Q is ("", 'Q');
 // false for a name that counts nothing.
@@ -62,7 +104,7 @@
     const size_t n = std::strlen(name);
     // A letter counts by its character code, so A to Z form one run. Digits share its empty prefix
     // but cannot run into it: after 9 the next number would be 10, while 'A' is 65.
-    if (n == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
+    if (n == 1 && ascii_letter(name[0])) {
         *prefix = "";
         *number = name[0];
         return true;
@@ -70,7 +112,7 @@
     // Walks back over the trailing digits: "F12" stops at 1, giving prefix "F" and number 12. If
     // it does not move, the name has no number.
     size_t digits = n;
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    while (digits > 0 && ascii_digit(name[digits - 1])) --digits;
     if (digits == n) return false;
     *prefix = std::string(name, digits);
     *number = std::atoi(name + digits);
@@ -98,7 +140,6 @@
 std::string script_key_names_help() {
     // Runs of three or more counted names are written first..last.
     std::vector<std::string> words;
-    constexpr size_t kCount = sizeof kKeys / sizeof kKeys[0];
     for (size_t i = 0; i < kCount;) {
         std::string prefix, next_prefix;
         int number = 0, next = 0;
